Setting a panel's BorderStyle to bsSingle has no visible effect today. The value is stored and the panel realigns and repaints, but it looks the same and lays out its children the same as with bsNone. A panel with bsSingle should show a flat, one-pixel line in the window frame colour around its outside edge, outside the outer bevel. Aligned children should stay clear of that line, so their area becomes one pixel smaller on each side. Panels with bsNone must look and lay out exactly as they do now.

SetBorderStyle stores the value in FBorderStyle and calls Relayout, which is what a setter does when its value affects the client area. AdjustClientRect, however, subtracts only FBorderWidth and one BevelWidth for each bevel that is not bvNone. Paint starts from the full width and height and goes straight to the outer bevel. Neither function reads FBorderStyle, so the realignment and the repaint both reproduce what was already there. The property can be set and read back, but it does nothing else.

Two things are needed: Paint has to draw the line, and AdjustClientRect has to leave room for it. If I only painted the line, an alClient child on a panel with no bevels and no BorderWidth would cover it completely, because the child would still get the full rectangle. If I only changed the layout, there would be an unexplained gap. Both functions must agree on the thickness, so I put the mapping from style to width in one small helper, OutlineWidth, in the anonymous namespace beside the other panel helpers. It returns 1 for bsSingle and 0 otherwise.

The line belongs outside the outer bevel, because a border style describes the edge of the whole control, while BorderWidth describes the flat ring between the two bevels. Reusing FBorderWidth, for example by treating bsSingle as a minimum of 1, would put the line in the wrong place and in the panel's own colour, where it would be invisible against the fill. Frame3D already does what I need. With clWindowFrame for both edges it draws a flat ring and shrinks the rectangle by one pixel, so the outer bevel, the border and the inner bevel move inward without any change to their own code. With a width of 0 it draws nothing and leaves the rectangle alone, so the call needs no condition.

I considered making the line depend on Ctl3D, with a thicker sunken edge when it is set. Ctl3D is a plain public field on TWinControl, so assigning it triggers no realignment, and a thickness that depended on it could leave aligned children at stale positions. A fixed one-pixel line avoids that and matches the name bsSingle. I also compare with bsSingle rather than testing for anything other than bsNone, because TBorderStyle is an alias of the form border styles and the remaining values have no meaning for a panel.

In AdjustClientRect every inset is the same on all four sides, so I add them into one total and call InflateRect once. That gives the same rectangle as the two successive calls, because the insets simply add up. Take a 185 by 41 base rectangle with BorderWidth 2 and both bevels at width 1. The present code takes 4 pixels per side and leaves 177 by 33 for either style. The new code still gives 177 by 33 for bsNone, but for bsSingle it takes 5 per side and leaves 175 by 31.

For painting, take a 185 by 41 panel with only a raised outer bevel of width 1. At present the pixel at 0,0 is clBtnHighlight whether the style is bsNone or bsSingle. With the new code and bsSingle, that pixel is clWindowFrame, the bevel's highlight starts at 1,1, and the rectangle left for the fill is 2,2,183,39 instead of 1,1,184,40. The caption is centred in what remains, and the line takes the same amount from the top and the bottom, so its vertical position does not move. A left-justified or right-justified caption moves one pixel inward.

The visible consequence for existing code is limited to panels that already carry bsSingle: they gain the line and their aligned children lose one pixel per side. SelectPnl.cpp turns both bevels off on its panel, and that panel stays bare as long as its style is bsNone. Classes derived from TCustomPanel that override Paint but inherit AdjustClientRect would get the inset without the line, so it still has to be checked whether any of them uses bsSingle.

A test should set bsSingle and repaint, then check that all four corner pixels have the resolved clWindowFrame colour and that the outer bevel begins one pixel in. A second check should place an alClient child and compare its bounds under both styles, expecting a difference of one pixel on each side, and then return to bsNone and expect the first bounds again. A third check with BorderWidth 3, BevelWidth 2 and both bevels present should give an inset of 7 for bsNone and 8 for bsSingle, which shows that the line adds to the other insets instead of replacing one.

@@ -1,10 +1,10 @@
 /*
  * Implements the panel, bevel, image and radio group controls, plus Frame3D, which the panel and
  * the bevel paint with. Frame3D draws one-pixel rings and shrinks the rectangle it is given, so
- * the panel's outer bevel, border and inner bevel each step inward from the last. Setters store
- * their value and then repaint. Panel values that change the client area go through Relayout,
- * which realigns child controls before repainting. The image owns its TPicture, whose OnChange
- * runs PictureChanged to apply transparency and AutoSize and to repaint. A static
+ * the panel's outline, outer bevel, border and inner bevel each step inward from the last. Setters
+ * store their value and then repaint. Panel values that change the client area go through
+ * Relayout, which realigns child controls before repainting. The image owns its TPicture, whose
+ * OnChange runs PictureChanged to apply transparency and AutoSize and to repaint. A static
  * TClassRegistration lists TPanel, TBevel, TImage and TRadioGroup, and the published tables expose
  * their properties by name.
  */
@@ -43,6 +43,12 @@
 void BevelColours(TBevelCut cut, TColor& top, TColor& bottom) {
   top = cut == bvLowered ? clBtnShadow : clBtnHighlight;
   bottom = cut == bvLowered ? clBtnHighlight : clBtnShadow;
+}
+
+// The width of the outline that bsSingle puts around the whole panel, outside the outer bevel.
+// Layout and painting both take it from here, so aligned children stay clear of the line.
+int OutlineWidth(TBorderStyle style) {
+  return style == bsSingle ? 1 : 0;
 }
 
 UINT AlignmentFlags(TAlignment a) {
@@ -133,20 +139,21 @@
 }
 
 void TCustomPanel::SetBorderStyle(TBorderStyle value) {
+  // bsSingle adds an outline, which takes its width from the client area.
   FBorderStyle = value;
   Relayout();
 }
 
-// The client area shrinks on every side by the border width plus one BevelWidth for each bevel
-// that is not bvNone. Example: border 2 with both bevels at width 1 takes 4 pixels per side, so a
-// 185 by 41 panel whose base rectangle is the whole panel gives 177 by 33.
+// The client area shrinks on every side by the outline of the border style, the border width and
+// one BevelWidth for each bevel that is not bvNone. Example: border 2 with both bevels at width 1
+// takes 4 pixels per side, so a 185 by 41 panel whose base rectangle is the whole panel gives 177
+// by 33. With bsSingle the same panel loses 5 pixels per side and gives 175 by 31.
 void TCustomPanel::AdjustClientRect(TRect& rect) {
   TCustomControl::AdjustClientRect(rect);
-  InflateRect(rect, -FBorderWidth, -FBorderWidth);
-  int bevel = 0;
-  if (BevelOuter != bvNone) bevel += BevelWidth;
-  if (BevelInner != bvNone) bevel += BevelWidth;
-  InflateRect(rect, -bevel, -bevel);
+  int inset = OutlineWidth(FBorderStyle) + FBorderWidth;
+  if (BevelOuter != bvNone) inset += BevelWidth;
+  if (BevelInner != bvNone) inset += BevelWidth;
+  InflateRect(rect, -inset, -inset);
 }
 
 void TCustomPanel::TextChanged() {
@@ -154,12 +161,15 @@
   Invalidate();
 }
 
-// Paints in the same order AdjustClientRect subtracts: outer bevel, then the border, then the
-// inner bevel, each inside the previous one. Whatever remains is filled, and the caption is drawn
-// on one line.
+// Paints from the outside in the frames that AdjustClientRect leaves room for: the outline, the
+// outer bevel, the border and the inner bevel, each inside the previous one. Whatever remains is
+// filled, and the caption is drawn on one line.
 void TCustomPanel::Paint() {
   TCanvas* c = GetCanvas();
   TRect r = Rect(0, 0, GetWidth(), GetHeight());
+  // The outline is flat, so both edges take the same colour. Without bsSingle its width is 0 and
+  // nothing is drawn.
+  Frame3D(c, r, clWindowFrame, clWindowFrame, OutlineWidth(FBorderStyle));
   TColor top, bottom;
   if (BevelOuter != bvNone) {
     BevelColours(BevelOuter, top, bottom);
